The checks on a screen's terminal text leave its row rules mostly untested. The text form is promised to drop each row's trailing blanks when plain and to show each cell when coloured. Today only one row of the FILES menu is looked up by its number, with string cutting written inside that test. Please cover leading and trailing blanks, empty rows, blanks that only carry a colour, the last column and the bottom row, plus the coloured blanks after a bar's label. Also check the text row of the entry drawn when the DOORS screen is missing. Existing checks must stay.

The present checks on the terminal text are thin. For the FILES menu they count 25 newlines, compare the first three bytes with the frame's corner, look for "L  List the files" on row 7, and look for that label behind its colour sequence. None of this says where a plain row ends. The header promises that plain text has each row without its trailing blanks, while colour shows each cell in its PC colours, and a regression in either rule could get past these checks.

A concrete case makes the gap clear. Suppose the plain form starts to leave three blanks at the end of each row. The newline count is still 25, the first three bytes are still the corner, and the label on row 7 is still at byte 14, which is the 8u + 3 * 2 in the check. The opposite fault passes too: if the coloured form cuts the blanks after a bar's label, the search for the label still succeeds, because the searched text stops at the last letter.

Checking rows needs a way to pick one by its number. The FILES test does that by copying the whole text, cutting it after a newline six times, and then cutting the remainder at the next newline. Repeating that for several rows would bury the expectations, so I move the lookup into text_row, which takes the text and a row counted from 1. For row 7 it skips six newlines and returns what stands before the seventh, so the FILES check receives the same string and keeps its expected position of 14.

The lookup has one edge. If it runs out of newlines, find returns npos, and adding 1 wraps the start to 0, so a row number well past the end would start again from the first row. The old cutting does not start again like that, since substr from 0 keeps the whole of what is left after the earlier cuts. I don't add handling for it. Instead, the new test that reads the bottom rows asserts the count of 25 newlines before reading any row, so a short text stops there and cannot produce misleading comparisons.

For the row rules themselves I prefer a TextScreen filled by the test over another demo menu. A demo menu ties the expectations to artwork, and its frame tends to hide the row ends that matter here. With a blank screen I choose the cells myself, and screen_as_text takes any TextScreen, so the preview isn't needed. These cases therefore use plain TEST and avoid writing a demo tree that they would not read.

In the plain case, writing "  two before, three after   " at the top must give "  two before, three after": the leading blanks stay and the three at the end go. Row 2 is untouched and must be empty. Row 3 holds three blanks with attribute 0x20 and must also be empty, because the plain form carries characters only and a background colour has nothing to show there. An X in column 80 of row 24 must come out behind 79 blanks, which guards against trimming blanks inside a row. Row 25 holds 0xC9 and must be exactly the corner character, the same translation that the FILES check already relies on.

In the colour case I write "Bar   " on row 5 with attribute 0x20, black on green. The plain row must be "Bar", while the coloured text must contain the sequence 0;30;42 followed by the word and its three blanks. The FILES check already expects that sequence for its bar, and it finds the whole label, blanks included, behind a single sequence. Searching for one unbroken run is therefore consistent with how the colours are written now.

The DOORS case without its screen files deserves one text check as well. The cells at column 8 of row 7 already have to read " L  Legend of the Lightbar", so row 7 of the plain text must contain that label. I check only that it is there and not its byte position, because the position depends on what stands to its left, and the cell check already fixes the column. No production code has to change for any of this.

@@ -17,6 +17,13 @@
   for (size_t i = 0; i < n; ++i)
     out.push_back(static_cast<char>(s.at(column + static_cast<int>(i), row).ch));
   return out;
+}
+
+// One row of a screen's terminal text, counted from 1 as the screen counts.
+std::string text_row(const std::string& text, int row) {
+  size_t start = 0;
+  for (int i = 1; i < row; ++i) start = text.find('\n', start) + 1;
+  return text.substr(start, text.find('\n', start) - start);
 }
 
 class Preview : public ::testing::Test {
@@ -58,13 +65,38 @@
   std::string plain = setup::screen_as_text(r.screen, false);
   EXPECT_EQ(std::count(plain.begin(), plain.end(), '\n'), 25);
   EXPECT_EQ(plain.substr(0, 3), "╔");
-  std::string row7 = plain;
-  for (int i = 0; i < 6; ++i) row7 = row7.substr(row7.find('\n') + 1);
-  row7 = row7.substr(0, row7.find('\n'));
+  std::string row7 = text_row(plain, 7);
   EXPECT_EQ(row7.find("L  List the files"), 8u + 3 * 2) << row7;  // three 3-byte characters before
   std::string colour = setup::screen_as_text(r.screen, true);
   EXPECT_NE(colour.find("\x1b[0;30;42m L  List the files"), std::string::npos);  // the bar
   EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+}
+
+// The text form by itself, on screens written here. Plain, a row ends at its
+// last character; in colour the blanks of a bar are cells like any other.
+TEST(ScreenAsText, PlainRowsEndAtTheirLastCharacter) {
+  platform::TextScreen s;
+  s.write("  two before, three after   ");
+  for (int c = 1; c <= 3; ++c) s.put(c, 3, {' ', 0x20});
+  s.put(80, 24, {'X', 7});
+  s.put(1, 25, {0xC9, 7});
+  std::string plain = setup::screen_as_text(s, false);
+  ASSERT_EQ(std::count(plain.begin(), plain.end(), '\n'), 25);
+  EXPECT_EQ(text_row(plain, 1), "  two before, three after");
+  EXPECT_EQ(text_row(plain, 2), "");
+  EXPECT_EQ(text_row(plain, 3), "");  // a blank's colour does not keep it
+  EXPECT_EQ(text_row(plain, 24), std::string(79, ' ') + "X");
+  EXPECT_EQ(text_row(plain, 25), "╔");
+}
+
+TEST(ScreenAsText, ColourKeepsTheBlanksOfABar) {
+  platform::TextScreen s;
+  s.attribute = 0x20;  // black on green
+  s.goto_xy(1, 5);
+  s.write("Bar   ");
+  EXPECT_EQ(text_row(setup::screen_as_text(s, false), 5), "Bar");
+  std::string colour = setup::screen_as_text(s, true);
+  EXPECT_NE(colour.find("\x1b[0;30;42mBar   "), std::string::npos);
 }
 
 // With RA's files the search is the door's: the language's text directory
@@ -105,6 +137,8 @@
   ASSERT_TRUE(bare.ok) << bare.error;
   EXPECT_NE(bare.note.find("ANSI FILE NOT FOUND"), std::string::npos);
   EXPECT_EQ(text_at(bare.screen, 8, 7, 26), " L  Legend of the Lightbar");
+  std::string row7 = text_row(setup::screen_as_text(bare.screen, false), 7);
+  EXPECT_NE(row7.find(" L  Legend of the Lightbar"), std::string::npos) << row7;
 }
 
 }  // namespace
